The soak test always stops after twenty games, so a leak small enough to fit inside its memory limits over that span passes. Let whoever runs it ask for a longer soak, up to 1000 games, by setting KESTRAVA_SOAK_GAMES in the environment. Without the variable it should run twenty games and record the same property names as today.

The loop bound is the literal 20, and the memory checks compare the last game with an early baseline. The heap check allows `inUseLast` to exceed `inUseSecond` by one hundredth. That margin is fixed while the number of games is fixed too, so it hides any leak slow enough. If the heap holds 100 MB after game 2, growth of up to 1 MB passes, which is about 57 KB a game over the 18 games up to game 20. With 200 games the same margin is spread over 198 games, so about 5 KB a game is enough to fail. Tightening the percentage would catch smaller leaks as well, but it risks failing on harmless variation and changes the check for everyone. A longer run leaves the limits alone.

I read the count from the environment, because the test body can do that by itself and needs no custom argument parsing. `std::strtol` parses the value and `std::clamp` keeps it between 20 and 1000. The lower bound matters because a shorter run would weaken the test. The upper bound matters because `paceAt60` converts the frame number to a 32-bit millisecond clock, which an unbounded count could overflow. A thousand games of a few minutes each stay well below that limit.

An unset variable gives 20. "200" gives 200, where today the loop still stops at 20. "5" and text that is not a number, which `strtol` reads as 0, both give 20, and "5000" gives 1000. The per-game assertions sit inside the loop, so they also cover the additional games.

The recorded properties need to follow the count. `resident_kb_after_game_20` and `heap_kb_after_game_20` hold the values of the last game, so after 200 games those names would be wrong. I build the suffix from the count, which gives `resident_kb_after_game_200` for that run and the present names by default. A long soak probably also needs a longer timeout in whatever runs the tests, which still has to be checked.

@@ -2,7 +2,9 @@
 // loading, two minutes of flight in which the demo player fights, and
 // Escape back to the menu. Afterwards nothing of a game is left: no scene
 // and no GL texture beyond the menu's, and the resident memory after the
-// twentieth game is within 2% of that after the second.
+// twentieth game is within 2% of that after the second. KESTRAVA_SOAK_GAMES
+// in the environment asks for more games, up to 1000; the last of them is
+// then measured in place of the twentieth.
 
 #include "flight_test_support.h"
 #include "scene/damaged_files.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 using namespace flighttest;
@@ -79,7 +83,12 @@
     long afterLast = 0;
     size_t inUseSecond = 0;
     size_t inUseLast = 0;
-    for (int game = 1; game <= 20; ++game) {
+    // A longer soak shows a slower leak within the same limits. Never fewer
+    // than twenty games, which would weaken the test, and no more than the
+    // 32-bit millisecond clock has room for.
+    const char* asked = std::getenv("KESTRAVA_SOAK_GAMES");
+    const int games = asked ? static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 20L, 1000L)) : 20;
+    for (int game = 1; game <= games; ++game) {
         // The demo player presses S a second after the menu shows.
         frames(60 * 30, [] { return Process.GameActive; });
         ASSERT_TRUE(Process.GameActive) << "game " << game;
@@ -116,7 +125,8 @@
     EXPECT_LE(inUseLast, inUseSecond + inUseSecond / 100);
     EXPECT_TRUE(damagedFileReports().empty());
     RecordProperty("resident_kb_after_game_2", static_cast<int>(afterSecond / 1024));
-    RecordProperty("resident_kb_after_game_20", static_cast<int>(afterLast / 1024));
+    const std::string last = std::to_string(games);
+    RecordProperty("resident_kb_after_game_" + last, static_cast<int>(afterLast / 1024));
     RecordProperty("heap_kb_after_game_2", static_cast<int>(inUseSecond / 1024));
-    RecordProperty("heap_kb_after_game_20", static_cast<int>(inUseLast / 1024));
+    RecordProperty("heap_kb_after_game_" + last, static_cast<int>(inUseLast / 1024));
 }
